The code that fills in simulated records repeats the same layout facts in many places. Each two-byte field write in the factory defaults and in the SetupRecord4 facts spells out its own width, while signed fields go through a separate helper. The fact that SetupRecord0 and setip_record share the unit port and address positions is also written out more than once. A wrong width or a forgotten record would be easy to miss. Please state each of these facts once, and keep every byte the simulator stores or sends exactly as it is today.

The constructor writes the factory defaults field by field, and nearly every numeric line is a `PutLe` call ending in a literal 2. That literal is a property of the field, not a choice made at each call. If one of them became 4 by mistake, the call would still compile and would also zero the two bytes after the field. For `at::UnitPort` in setip_record those two bytes are the send interval, because the header puts the port at 24 and the interval at 26. The same literal appears again where `WithFacts` fills in `at::DevidPrefix` and `at::DeviceType`.

Beside these calls stands `PutSigned16`, which exists only for the two temperature limits. It casts to `int16_t`, then to `uint16_t`, and calls `PutLe` with size 2. The first cast adds nothing: converting an `int` to `uint16_t` already keeps the low 16 bits, and those bits are the two's complement form of a negative number. So the signed helper and the plain two-byte calls do the same job under two spellings.

The second repetition is the pair of records. The constructor writes 10001 to `at::UnitPort` once for `kSetup0` and again, several lines later, for `kSetIp`. `SetNet` then loops over the same two indices in a braced list. Both places depend on one fact, namely that these records keep those fields at the same positions, but nothing in the code ties them together.

I will turn `PutSigned16` into `Put16`, which takes an `int` and casts it straight to `uint16_t`, and use it for the two-byte writes in the constructor and in `WithFacts`. Keeping the old helper and simply calling it everywhere would also give the right bytes, but its name would be misleading for ports and identifiers. A default size on `PutLe` would avoid a helper altogether, but `PutLe` is declared in the header, and a hidden width is a poor fit for a function whose purpose is to take one. `PutLe` therefore keeps its signature.

Taking the temperature minimum as an example, -9999 currently passes through `int16_t` unchanged, becomes 55537 as `uint16_t`, and is stored as F1 D8. With `Put16` the single cast gives 55537 as well, so the bytes are again F1 D8. For an unsigned value above the signed range, the default `devidPrefix` of 0xEE03 goes to `PutLe` directly today and is stored as 03 EE. In `Put16` it arrives as the `int` 60931, the cast returns 0xEE03, and the stored bytes are the same. Every `uint16_t` fits in an `int` here, so `webPort` and `deviceType` lose nothing on the way either.

For the pair of records I will add a small constant array, `kNetRecords`, next to the helper in the unnamed namespace, and let both the constructor and `SetNet` loop over it. The setip_record port is then written before the SetupRecord2 and SetupRecord4 defaults instead of after them. That order has no effect, because each write goes to its own bytes and the records have just been zero-filled. In `SetNet` I will also bind the current record to a reference, so that its three writes no longer repeat the index. The constructor already does this for SetupRecord4, and I will do the same there for SetupRecord2.

Nothing changes for callers. `Device.cpp` calls `SetNet`, `Answer` and `SetAnswer` as before, and both new names stay local to this source file. The text defaults such as `at::VynName` are not numbers and keep using `PutText`.

A test should pin the bytes of a freshly built `DeviceRecords`. In the SetupRecord4 answer, `at::MinTemp` should hold F1 D8, `at::MaxTemp` 0F 27 and `at::DevidPrefix` 03 EE with default facts. The answers for `kSetup0` and `kSetIp` should both hold 11 27 at `at::UnitPort`, and setip_record should hold 0A 00 right after it. A call to `SetNet` with a new address, host bits and gateway should then show up in both records, with the port bytes untouched.

@@ -76,10 +76,14 @@
     return ip;
 }
 
-void PutSigned16(Bytes& b, size_t at, int value)
+// SetupRecord0 and setip_record keep address settings and unit port at the same positions.
+constexpr RecordIndex kNetRecords[] = {kSetup0, kSetIp};
+
+void Put16(Bytes& b, size_t at, int value)
 {
-    // Two's complement: -9999 is stored as F1 D8.
-    PutLe(b, at, static_cast<uint16_t>(static_cast<int16_t>(value)), 2);
+    // The low 16 bits serve signed and unsigned fields alike. In two's complement, -9999 is
+    // stored as F1 D8.
+    PutLe(b, at, static_cast<uint16_t>(value), 2);
 }
 
 } // namespace
@@ -89,19 +93,20 @@
     for (int i = 0; i < kRecordCount; ++i)
         m_bytes[i].assign(kRecords[i].size, 0);
     // A device fresh from the factory: the mapping document's defaults.
-    PutLe(m_bytes[kSetup0], at::UnitPort, 10001, 2);
-    PutLe(m_bytes[kSetup2], at::HttpGetPort, 80, 2);
-    PutLe(m_bytes[kSetup2], at::WebPort, webPort, 2);
+    for (int r : kNetRecords)
+        Put16(m_bytes[r], at::UnitPort, 10001);
+    Bytes& r2 = m_bytes[kSetup2];
+    Put16(r2, at::HttpGetPort, 80);
+    Put16(r2, at::WebPort, webPort);
     Bytes& r4 = m_bytes[kSetup4];
-    PutSigned16(r4, at::MinTemp, -9999);
-    PutSigned16(r4, at::MaxTemp, 9999);
-    PutLe(r4, at::Hystereze, 5, 2);
+    Put16(r4, at::MinTemp, -9999);
+    Put16(r4, at::MaxTemp, 9999);
+    Put16(r4, at::Hystereze, 5);
     PutText(r4, at::ReadCommunity, "garnet");
     PutText(r4, at::WriteCommunity, "juniper");
-    PutLe(r4, at::SendInterval, 10, 2);
+    Put16(r4, at::SendInterval, 10);
     PutText(m_bytes[kSetup5], at::VynName, "VYN");
-    PutLe(m_bytes[kSetIp], at::UnitPort, 10001, 2);
-    PutLe(m_bytes[kSetIp], at::SetIpSendInterval, 10, 2);
+    Put16(m_bytes[kSetIp], at::SetIpSendInterval, 10);
     PutText(m_bytes[kSetIp], at::SetIpVynName, "VYN");
     SetNet(net);
 }
@@ -118,9 +123,9 @@
         b[at::SoapFileAvailable] = facts.soapAvailable ? 1 : 0;
         break;
     case kSetup4:
-        PutLe(b, at::DevidPrefix, facts.devidPrefix, 2);
+        Put16(b, at::DevidPrefix, facts.devidPrefix);
         b[at::DeviceVersion] = facts.deviceVersion;
-        PutLe(b, at::DeviceType, facts.deviceType, 2);
+        Put16(b, at::DeviceType, facts.deviceType);
         break;
     case kSearching:
         for (int i = 0; i < 16; ++i)
@@ -165,10 +170,11 @@
 
 void DeviceRecords::SetNet(const NetSettings& net)
 {
-    for (int r : {kSetup0, kSetIp}) {
-        PutIp(m_bytes[r], at::UnitIp, net.ip);
-        m_bytes[r][at::HostBits] = net.hostBits;
-        PutIp(m_bytes[r], at::Gateway, net.gateway);
+    for (int r : kNetRecords) {
+        Bytes& b = m_bytes[r];
+        PutIp(b, at::UnitIp, net.ip);
+        b[at::HostBits] = net.hostBits;
+        PutIp(b, at::Gateway, net.gateway);
     }
 }
 
